A handle's collected buffer items can be stored by Com_PutBuffItem only as a replacement of the protocol's whole list. A caller who wants to add one text must read everything and put it all back, and may lose what another process stored in between. Closing the sequence with flag 2 should add the collected items behind the stored ones and keep the handle's reading position. Other flags should behave as before.

Com_PutBuffItem has two behaviours today. Flag 0 pushes the text onto buffer.pending, and any other flag hands the pending items to setBufferItems, which makes them the whole list. Nothing in between exists, so a program that wants to add one text has to fetch the stored items, put each of them back through the handle, put its own and then close. If another process changes the list between that reading and the closing call, its items are lost, because the closing call replaces whatever is there by then.

The closing call already goes through change() with an edit that receives the Protocol, so the right place to join the old and the new items is inside that edit. It then works on the protocol it is given when it runs, not on a list the caller fetched earlier. This matters for a batch too, since the comment above the call says a batch may still hold the edit after the call returns. Reading the stored items in Com_PutBuffItem and capturing the joined list would be simpler to picture, but it would bring the same stale list back. For that reason the edit captures just the pending items and the choice between appending and replacing, and it copies from the captured items instead of moving them, so it can run more than once.

For the signal I take flag value 2. The public description of the function gives a meaning to 0 and 1 only, so 2 is free, although it currently replaces the list like any other non-zero value. A caller who passes 2 today in the belief that every non-zero flag closes the sequence will notice the difference. Flag 1 and the remaining non-zero values keep replacing the list. Writing the new items under the next free number would need a rule for keys that were removed or added by hand. Joining the lists through bufferItems and storing the result with setBufferItems avoids that, because setBufferItems numbers the items from 1 anyway.

Suppose the stored list is "a", "b" and the caller puts "c" with flag 0. Closing with flag 2 leaves just 1=c under the present lines; under the new ones it leaves 1=a, 2=b and 3=c. If nothing was collected, flag 2 empties the list today, whereas afterwards the stored items stay.

The reading position needs its own decision. Resetting buffer.next to 0 is right after a replacement, because the old position belonged to another list. After an append the earlier items keep their places, so a handle that has read "a" and "b" stays at position 2 and its next read should give "c" instead of starting over at "a". The pending items are cleared in both cases, as now, even when the change fails. A test should pin down the joined order, the kept position, flag 2 with nothing collected, an append inside a batch that ends with the item stored once, and flag 1 still replacing the list.

@@ -233,6 +233,17 @@
   for (size_t i = 0; i < items.size(); ++i) section.put(std::to_string(i + 1), items[i]);
 }
 
+// The flag of Com_PutBuffItem that adds the collected items to the stored list.
+constexpr int16_t kAppendItems = 2;
+
+// Adds items behind the stored ones. The joined list is stored anew, so its keys count from 1
+// without a gap: {"a"} with {"b", "c"} added is stored as 1=a, 2=b and 3=c.
+void appendBufferItems(Protocol& p, const std::vector<std::string>& added) {
+  std::vector<std::string> items = bufferItems(p);
+  items.insert(items.end(), added.begin(), added.end());
+  setBufferItems(p, items);
+}
+
 // What a handle stands for: a reading position and the items collected for writing. The stored
 // items are not kept here; Com_GetBuffItem fetches them from the protocol at each call.
 struct OpenBuffer {
@@ -718,24 +729,30 @@
     auto it = gBuffers.find(handle);
     if (it == gBuffers.end()) return 0;
     OpenBuffer& buffer = it->second;
-    // Flag 0 collects one item in the handle and leaves the protocol alone. Any other flag stores
-    // the collected items as the whole list and ignores the text; with none collected, the list
-    // becomes empty.
+    // Flag 0 collects one item in the handle and leaves the protocol alone. The other flags ignore
+    // the text: kAppendItems adds the collected items behind the stored ones, and any other flag
+    // stores them as the whole list; with none collected, the list then becomes empty.
     if (flag == 0) {
       if (!text) return 0;
       buffer.pending.emplace_back(text);
       return 1;
     }
+    const bool append = flag == kAppendItems;
     // The items are copied into the edit, as the pending list is cleared below while a batch may
-    // still hold the edit.
-    const bool ok = change(buffer.protocol, [items = buffer.pending](Protocol& p) {
-      setBufferItems(p, items);
+    // still hold the edit. The stored items are read inside it, so that an append goes behind the
+    // list as it is when the edit runs.
+    const bool ok = change(buffer.protocol, [append, items = buffer.pending](Protocol& p) {
+      if (append)
+        appendBufferItems(p, items);
+      else
+        setBufferItems(p, items);
       return true;
     });
     buffer.pending.clear();
-    // Reading starts again at the first item, since the old position belonged to the replaced
-    // list.
-    buffer.next = 0;
+    // After a replacement reading starts again at the first item, since the old position belonged
+    // to the replaced list. An append leaves the earlier items in their places, so the position
+    // stays good.
+    if (!append) buffer.next = 0;
     return ok ? 1 : 0;
   });
 }
